Every save on the settings page leads to a settings apply on the user-interface thread. Each apply calls the panel's topmost routine and, when the fit step runs, the work-area routine, even if the panel is already where the settings want it. That is needless window work beside a live web view, repeated while the user clicks through options.

Please make these two steps leave the panel alone when its topmost state and order, or its place in the work area, are already right. A panel that does need raising, lowering or moving must still get exactly what it gets today.

The two steps in question are setPanelTopmost and fitPanelToWorkArea. Today each one checks that globals_ is set and then calls setTopmost or fitToWorkArea on globals_->appState->mainWindowHandle. Neither looks at the panel first, so the call is made whether or not there is anything to change.

This matters because of how often the steps run. The settings apply runs once while the panel is being created and again after saves on the settings page, and it always runs on the user-interface thread. Most saves concern something other than the panel's position or its topmost state, so in the common case these two steps repeat work whose result is already in place.

setTopmost is probably a thin wrapper around SetWindowPos. If so, even a call that changes nothing sends position messages through the panel's window procedure. Reading the extended style is a much cheaper query and sends the panel no message. I have no measurement of the gain, so I treat this as removing work that has no result, not as a fix for a known delay.

The topmost step needs care because its two directions are not symmetric. Lowering a window that is not topmost has no effect in Windows, so for on == false a missing WS_EX_TOPMOST is reason enough to skip. Raising a window that is already topmost can still have an effect, because it puts the window above the other topmost windows. Testing only the style bit for on == true would therefore lose that raise. I skip the raise only when the panel has the style and GetWindow with GW_HWNDFIRST returns the panel itself, which means that nothing is above it.

For the fit step, placeInsideWorkArea already defines what "inside" means: it returns no position when the window lies inside the work area. I reuse it with the rectangle from GetWindowRect and rcWork of the nearest monitor, so I do not write a second set of edge comparisons that could drift away from the first. For a forced call, the declaration of fitToWorkArea says only that it moves the window back inside. Whether it returns early for a window that is already inside still has to be checked, and with the test in the step the answer no longer matters.

Take a work area from 0,0 to 1920,1040 and a panel at left 100, top 100, 590 wide and 540 high. Its right edge is 690 and its bottom edge is 640, so placeInsideWorkArea returns nothing. The present step calls fitToWorkArea anyway, while the new one returns after the queries. Move the same panel to left 1500 and its right edge becomes 2090. placeInsideWorkArea then returns a position with left 1330, insideWorkArea is false, and fitToWorkArea(panel, true) runs as it does now.

The topmost step works the same way. With on == false and a panel without WS_EX_TOPMOST, the present line calls setTopmost, and the new code skips it. With on == false and a topmost panel, the style test fails and setTopmost lowers the panel as before. With on == true and another topmost window above the panel, GW_HWNDFIRST returns a different handle, so the raise still happens.

I considered remembering the last value passed to each step and comparing against that. It would need extra state, and that state would go stale as soon as something else changed the panel: the user can drag it, the page bridges can also ask for a topmost change, and a monitor can be unplugged. Asking Windows for the current state avoids all of that. I also considered putting the tests inside setTopmost and fitToWorkArea, but those routines have other callers, and I want to limit the effect to the settings apply.

Failures should lean towards today's behaviour where that matters. If GetWindowRect or GetMonitorInfoW fails, insideWorkArea returns false and the step calls fitToWorkArea as it does now. A panel too large for the work area never counts as inside, so it also keeps getting the call. If the handle is null, the style reads as zero: a request to raise still reaches setTopmost, and a request to lower is skipped, which loses nothing because there is no window to lower. The existing behaviour before attach, where the steps do nothing without globals, is kept by the early return. The only new include is windows.h, since the file now calls the Windows API directly.

A test should use a real window as the panel and count WM_WINDOWPOSCHANGING. A normal window asked to be not topmost, and a window well inside the work area asked to fit, should both receive none. A topmost window asked to be lowered must lose WS_EX_TOPMOST, and a topmost window with another topmost window above it must come to the front when raised. A window that sticks out past the right edge must end up inside the work area. Together these cases pin down both the skipped work and the work that has to remain.

@@ -1,4 +1,6 @@
 #include "app/windows/launcher_steps.h"
+
+#include <windows.h>
 
 #include "app/bridge/main_page_bridge.h"
 #include "app/bridge/page_replies.h"
@@ -14,13 +16,43 @@
 
 namespace zorv {
 
+namespace {
+
+// The apply runs again after the saves of the settings page, mostly with the panel
+// already as the settings want it: these two ask for its state, which sends it no
+// message, so that the steps below touch the window only when something changes.
+
+// True when setTopmost would change nothing. Lowering a window that is not topmost has
+// no effect; raising a topmost one still puts it above the other topmost windows, so
+// that counts as done only when no window is above it.
+bool topmostInPlace(HWND window, bool on) {
+    const bool isTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!on) return !isTopmost;
+    return isTopmost && GetWindow(window, GW_HWNDFIRST) == window;
+}
+
+// True when the window lies inside the work area of its monitor; false also when its
+// place or its monitor cannot be read (the fit is then left to decide).
+bool insideWorkArea(HWND window) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) == FALSE) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return false;
+    return !placeInsideWorkArea(bounds, monitor.rcWork).has_value();
+}
+
+}  // namespace
+
 void LauncherApplySteps::attach(LauncherGlobals& globals) {
     globals_ = &globals;
     attachLauncherPorts(globals);
 }
 
 void LauncherApplySteps::setPanelTopmost(bool on) {
-    if (globals_ != nullptr) setTopmost(globals_->appState->mainWindowHandle, on);
+    if (globals_ == nullptr) return;
+    const HWND panel = globals_->appState->mainWindowHandle;
+    if (!topmostInPlace(panel, on)) setTopmost(panel, on);
 }
 
 void LauncherApplySteps::registerPanelHotKey() {
@@ -56,7 +88,9 @@
 }
 
 void LauncherApplySteps::fitPanelToWorkArea() {
-    if (globals_ != nullptr) fitToWorkArea(globals_->appState->mainWindowHandle, true);
+    if (globals_ == nullptr) return;
+    const HWND panel = globals_->appState->mainWindowHandle;
+    if (!insideWorkArea(panel)) fitToWorkArea(panel, true);
 }
 
 void LauncherApplySteps::updateBackupTimer() {
